When a form test fails, for example because a sampled colour is wrong, the output gives the expected and actual values but nothing shows what the window looked like, and the window is gone by then. On a headless machine nobody can look at it at all.

Let a run opt in by setting the environment variable `QUARROW_FORM_PICTURES` to a folder. If a check of the current test has failed by the time its form goes away, the window should be left there as a PNG named after the test, and the output should say where it is. Without the variable, test runs stay as they are.

The `FormUnderTest` destructor is defaulted, so a form disappears without leaving anything behind, whatever the test found. `Sample` grabs the window, converts the result to an image, reads one pixel and discards the rest. A failed colour comparison therefore reports two colours and no context. The person reading it cannot tell a caption drawn over the point from a layout that moved or a window that never painted. The whole picture existed for a moment inside `Sample`, but it is not kept.

The destructor is the right moment to save it. Each `FormUnderTest` passes through it, including when a failed `ASSERT` returns early from the test body, because that failure is recorded before the function returns. At the start of the destructor body `form_` is still alive, since the members are destroyed after the body has run. The members are still destroyed in the same order as with the defaulted destructor, which matters because the constructor's comment relies on `ends_` being destroyed before `form_`.

I considered saving from inside `Sample`, but that function does not know the expected colour, so it would have to write a file on every call. It would also miss tests that fail on a message text or on a count of dialogs. A listener registered with the test framework would hear about each failure, but it would not know which window to draw. The destructor has both the window and, through `::testing::Test::HasFailure()`, the verdict so far.

The feature has to be opt-in, because a test run that writes files unasked is a nuisance. An environment variable suits this better than a constructor argument, since the person investigating a failure sets it for one run without touching any test. When `QUARROW_FORM_PICTURES` is unset or empty, the new function returns before it draws or writes anything. With the variable set, a test whose checks have all passed returns at the same place.

The file name comes from the running test. For a suite `Strip` with a test `Colours`, today's code leaves nothing after a failure. With the variable set to `/tmp/shots`, the new code writes `/tmp/shots/Strip.Colours.png` and prints that path. Parameterised tests have slashes in their names, so suite `All/Strip` with test `Colours/3` would point into folders that do not exist. I replace each slash with an underscore, which gives `All_Strip.Colours_3.png`.

One test may hold several forms, and the second picture must not overwrite the first. `PictureName` remembers the last test it served and counts up while the test stays the same, so the second file ends in `-2.png`. The numbers follow the order in which the forms are destroyed, which for local variables is the reverse of their creation. A later run starts at the plain name again and replaces the older picture, which I prefer to a folder that fills up with stale files.

There may be no current test, for instance if a form is shared by a whole suite and destroyed in its teardown. `current_test_info()` then returns null, and I return early instead of inventing a name. Namespaces need care as well. This code lives in `quarrow::testing`, so a plain `testing::Test` would be looked up there and fail to compile. The framework's names therefore need the leading `::`.

Saving can fail because the folder cannot be made or the file cannot be written. The test has already failed at that point, so another recorded failure would only distract from the real one. I print a line saying that the window could not be saved, and the verdict stays as it was. The printed path is absolute, because a relative folder is resolved against the working directory at that moment, and a test could have changed it. Two kinds of failure come too late for a picture: a check made after the form has gone, and an exception that the framework records only once the stack has unwound.

I also move the grab into a small function, `Drawn`, that `Sample` and the saved picture share. That way a colour read by `Sample` and the pixel seen in the file come from the same way of drawing. `Sample` still takes a fresh grab on each call and reads the same pixel, so the colours that tests compare against, such as `QColor(128, 128, 255)`, are unaffected. The note about device pixels above `Sample` remains true, and it applies to coordinates in the saved file too, because the image is written at its full device size.

An automatic test of this is awkward. The framework's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false inside them. A proper test would run a deliberately failing test in a child process with the variable set to a temporary folder. It should pin down that one PNG with the expected name appears and has the window's size, and that a passing test, or a run without the variable, leaves the folder empty. Existing tests need no change, because no signature changes.

@@ -4,21 +4,62 @@
  * one Record, so answers can be added and questions read while the form runs. Each question is
  * recorded first and then takes the answer at the front of its queue. The constructor shows the
  * window and waits for it, because the mouse helpers send their events to its native handle.
+ *
+ * To see what a failing test saw, set QUARROW_FORM_PICTURES to a folder: a form that goes away
+ * after a check of its test has failed leaves a PNG of its window there, named after the test.
  */
 #include "FormTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+#include <iostream>
 
 #include "window/MessageEditor.h"
 #include "window/Viewport.h"
 
 namespace quarrow::testing {
+
+namespace {
+
+// The window as it is drawn now. Sample reads its colours from this, and the picture a failed
+// test leaves behind is made the same way.
+QImage Drawn(window::Form1& form) { return form.grab().toImage(); }
+
+// The file name for a form of this test: "Suite.Test.png", then "Suite.Test-2.png" and so on when
+// the same test leaves more than one.
+QString PictureName(const ::testing::TestInfo& test) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  count = &test == last ? count + 1 : 1;
+  last = &test;
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                             QString::fromUtf8(test.name()));
+  // Parameterised tests have slashes in their names; in a path those would be folders.
+  name.replace(QChar(u'/'), QChar(u'_'));
+  if (count > 1) name += QStringLiteral("-%1").arg(count);
+  return name + QStringLiteral(".png");
+}
+
+// Saves the window when QUARROW_FORM_PICTURES names a folder (made if missing) and a check of the
+// current test has failed. A picture that cannot be saved is only mentioned: the test has failed
+// already, and its own message is the one that counts.
+void KeepPictureOfFailure(window::Form1& form) {
+  const QString folder = qEnvironmentVariable("QUARROW_FORM_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // test is null outside a test, as in the teardown of a whole suite.
+  if (folder.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) return;
+  const QString path = QDir(folder).absoluteFilePath(PictureName(*test));
+  const bool saved = QDir().mkpath(folder) && Drawn(form).save(path);
+  std::cout << (saved ? "Window saved as " : "Window could not be saved as ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(QWidget* parent, const QString& prompt, const QString& title,
                                   operations::BoxIcon icon) {
@@ -68,7 +109,10 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-FormUnderTest::~FormUnderTest() = default;
+FormUnderTest::~FormUnderTest() {
+  // The members go after this body, so the window can still be drawn here.
+  KeepPictureOfFailure(*form_);
+}
 
 QPoint FormUnderTest::StripCentre(int index) {
   auto* label = Find<QLabel>(qPrintable(QStringLiteral("CommandButton%1").arg(index)));
@@ -109,7 +153,7 @@
 }
 
 // pixel() counts device pixels, so the point fits as given at a device pixel ratio of 1.
-QColor FormUnderTest::Sample(QPoint at) { return QColor(form_->grab().toImage().pixel(at)); }
+QColor FormUnderTest::Sample(QPoint at) { return QColor(Drawn(*form_).pixel(at)); }
 
 void PrepareLongRun(FormUnderTest& t) {
   t.form().Viewport().SetPicture(NoiseImage(1200, 1000, 7));
